Style sheets may give a style a keyboard shortcut in a nested `{\*\keycode ...}` group. Today the reader keeps the text of that group as part of the style's definition, so the shortcut can end up in the style's name and hide its formatting words. Closed shortcut groups should be left out when the sheet is read, so that such a style has the definition it would have without a shortcut. Sheets without these groups must read as before.

`parseStyles` cuts the `\stylesheet` word out, trims the text, and then deletes every `{` and `}` with `removeIf`. Once the braces are gone, nothing tells where a nested group ended. A shortcut group is such a nested group: for `{\s1{\*\keycode \shift\ctrl n}\qc\b Title;}` the present lines leave `\s1\*\keycode \shift\ctrl n\qc\b Title;`. The definition of `s1` then probably begins with `\*`, which is not an ordinary control word, so the code that separates formatting words from the name most likely takes everything as the name. `getParagraphStyles`, which the model's reader uses, would then deliver a style with a garbled name and without its centring or bold.

The group has to go while its braces still exist, so `parseStyles` passes the trimmed text through a new helper, `withoutKeyCodeGroups`, before `removeIf` runs. The same example becomes `\s1\qc\b Title;`. Teaching the later word splitting to step over `\*\keycode` is the other option, but by then the end of the group is lost, and in `\ctrl n\qc` the key `n` looks like plain text. A key that is itself `;` also argues for the early place. In `{\s2{\*\keycode \ctrl ;}\b Note;}` that character probably ends the entry too soon, whereas the new lines give `\s2\b Note;`.

I limit the helper to `\keycode` and do not drop every group that starts with `\*`, because character and table styles are themselves written as `{\*\cs10 ...}` and `{\*\ts11 ...}`. The match is case-blind, like the style-number words, and a letter right after the word means that it is a different word. The scan steps over a backslash together with the byte after it, so `\}` as the shortcut key does not close the group. It counts nested braces, and it runs once over the text. A group that never closes stays in the text, since dropping it would swallow the rest of the sheet.

Cutting a group out can join its neighbours. `{\s1{\*\keycode \ctrl n}1st;}` would turn into `\s11st;` and so change the style number from 1 to 11. The helper therefore puts one blank in place of the group when a letter or digit stands on both sides, which gives `\s1 1st;`. In other cases it adds nothing, because an extra blank in front of a control word could itself disturb the reading of the definition.

A caller will notice that `lookUpStyle` returns the definition without the shortcut for these styles. Tests can call `parseStyles` directly, as the existing ones do, and should pin the name, alignment and bold of the first example, the `;` key, the `1st` case, an escaped brace as the key, an unclosed group, and a `{\*\cs10 ...}` entry that survives. Whether an earlier stage of a full parse already touches groups that begin with `\*` still has to be checked.

@@ -6,6 +6,42 @@
 
 using RTFTokenScanner::isDigit;
 using RTFTokenScanner::isLetter;
+
+// The sheet without its shortcut groups ("{\*\keycode ...}", any case): the keys that apply
+// a style are neither its formatting nor its name. A group that never closes stays.
+QByteArray withoutKeyCodeGroups(const QByteArray& text) {
+    const QByteArrayView word("\\*\\keycode");
+    const auto inWord = [](char c) { return isLetter(c) || isDigit(c); };
+    const qsizetype n = text.size();
+    QByteArray kept;
+    qsizetype from = 0; // the first byte not yet copied or left out
+    qsizetype groupStart = -1;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i; // an escaped brace opens and closes nothing
+        } else if (groupStart < 0) {
+            const qsizetype wordEnd = i + 1 + word.size();
+            if (c == '{' && RTFTokenScanner::matchesAt(text, i + 1, word) &&
+                (wordEnd >= n || !isLetter(text[wordEnd]))) {
+                groupStart = i;
+                depth = 1;
+            }
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            kept.append(QByteArrayView(text).sliced(from, groupStart - from));
+            from = i + 1;
+            groupStart = -1;
+            // "\s1{...}1st" must not become "\s11st".
+            if (from < n && !kept.isEmpty() && inWord(kept.back()) && inWord(text[from]))
+                kept.append(' ');
+        }
+    }
+    kept.append(QByteArrayView(text).sliced(from));
+    return kept;
+}
 
 // The leftmost style-number word of an entry ("\sN", "\*\csN", "\*\tsN", any case): its key
 // and where the definition starts; false when the entry has none.
@@ -41,7 +77,8 @@
     const qsizetype word = rest.indexOf("\\stylesheet");
     if (word >= 0)
         rest.remove(word, 11);
-    rest = rest.trimmed();
+    // While the braces still tell where a shortcut group ends.
+    rest = withoutKeyCodeGroups(rest.trimmed());
     rest.removeIf([](char c) { return c == '{' || c == '}'; });
     qsizetype start = 0;
     for (qsizetype i = 0; i <= rest.size(); ++i) {
